`opisy --sprawdz` always checks every description table, so someone editing the texts of one table has to find its report among all the others. We want `--tabela NAZWA`, which may be repeated, to limit the table reports to the named tables. A check that joins several tables should run only when all of them are named, and the output should say when it is skipped. An unknown name should be refused as bad input, and the help should list the valid names. A bad `--ziarno` should also be refused before any table is read. Format errors in source files should still all be printed. Without `--tabela`, the checks should stay as they are.

The loop in `WykonajOpisy` goes over every element of `tabele`, calls `SprawdzTabele` and `SprawdzPisownie` on it, prints the report and raises `kod` when something is wrong. After the loop come the three checks that read several tables together. `OpcjeOpisy` accepts only `--dane`, `--zrodla` and `--ziarno`, so nothing the user can type narrows this work. `TabeleOpisow` has 27 entries, so correcting one table means reading through 27 reports.

The exit status has the same problem. `kod` starts at `KodSukces`, and any table can raise it to `KodBladObliczen`. A person who has just finished `TranzytyDomy` cannot use the status to learn whether that table is clean, because a missing key in `Stopnie` gives the same answer. Limiting the loop makes the status speak about the chosen tables, which is at least as useful as the shorter output.

I add the option as `--tabela NAZWA` and make it repeatable. `TSpecyfikacjaOpcji` already has the `Powtarzalna` field and `WartosciOpcji` returns the values in order, so I need no list syntax with commas and no splitting of my own. The comment above `OpcjeOpisy` says that all three options are looked up only with `find`. That stops being true, so I reword it for four options and mention `WartosciOpcji`.

The names go through one function that compares each value with `TabeleOpisow` and returns either a `QStringList` or a `BladDanych`. A name that occurs twice is kept once. An empty list means that the option is absent and every table is covered, so a run without `--tabela` needs no separate path. The comparison is exact and case-sensitive, because names such as `pwz` and `Stopnie` are the SQL and folder names, and the user should type them as they are.

An unknown name must be an error rather than a silent match of nothing. Otherwise `--tabela Stopni` would check no table at all and could end with `KodSukces`, which is the worst answer a checking tool can give. The refusal happens before the word list, the database or the source folder is touched. It passes through the `ZglosBlad` overload for `TBlad`, which exits with `KodBladDanych` for bad input.

A user also has to be able to find the names. I print them in the help and build that list from `TabeleOpisow` instead of typing it into the text, so a table added there later appears in the help by itself. The names are plain ASCII, so counting bytes is enough to break the list into lines of at most 80 columns. The error message refers to the help and does not repeat all 27 names.

The checks across tables need a decision. Running them whenever any of their tables is chosen would bring back findings about texts the user did not ask about, and those findings would again decide the exit status. I therefore run each one only when all the tables it joins are covered: `pwz` and `pwd` for the shared sentences, the five names in `TabeleTranzytowPlanet` for the phrases of transiting planets, and `pwz`, `pwd`, `Stopnie` and `Aspekty` for the measures of readings.

Skipping them silently would be misleading, because a `KodSukces` from a narrowed run could be taken for a pass of everything. Each skipped check therefore prints one line that begins with `pominięto:`, names the check and lists the tables it needs. The line depends on a table being left out by `--tabela`, so it can never appear in a full run. It does not change `kod`, since nothing was found to be wrong.

There is a subtle point about `wedlugNazwy`. The simplest way to narrow the run would be to enter only the chosen tables in this map and let the existing `count` conditions fail by themselves. `FormulyPlanetTranzytu` and `ZmierzCzytania` receive the whole map, however, and the latter may well look at more tables than the four in its condition. I keep entering every table before the loop skips the ones not chosen. A joint check that does run then gets the same input as in a full run, and its figures do not depend on `--tabela`.

This also means that the database and the source folder are still read in full. I accept that, because the checks are probably the slower part, `SprawdzPisownie` above all, since it runs hunspell over the texts of a table. Format errors from the source folder also stay unfiltered and still fail the run. They concern files that could not be read correctly, and choosing them by the beginning of a message would rely on the wording of that message. The help says that they are always printed.

The seed has to move as well. `--ziarno` is now parsed inside the block that measures the readings, after all the table reports have been printed. In a narrowed run that block is often skipped, so `--tabela Stopnie --ziarno abc` would accept the bad value without a word. I parse it next to the other option checks, with the same message and the same `KodBladDanych`, and the measuring block only uses the result.

Take `--ziarno abc` with sound data. At present the run prints every table's report, then the two joint checks before the measures, and only then ends with status 2. With the new order it ends with status 2 before anything is opened. One visible consequence is that a bad seed together with a database that cannot be opened now gives 2, where the failed opening gives 1 today. That seems right to me, because the options are wrong whatever state the data is in.

Take `--sprawdz --zrodla data/opisy --tabela TranzytyDomy` as the second example. Today `ParsujOpcje` rejects `--tabela` as an unknown option. Afterwards the run prints the report of `TranzytyDomy` and three `pominięto:` lines, and the status depends on that table and on any format errors in the sources. With `--tabela pwd --tabela pwz` the reports come in the order of `TabeleOpisow`, so `pwz` is first, and the check of shared sentences runs while the other two are skipped.

Tests should pin down that one name gives one table report and that a fault in another table no longer changes the status. They should also cover naming both `pwz` and `pwd`, which must bring the shared-sentence check back, and a repeated name, which must not print a report twice. An unknown name and a bad seed in a narrowed run should both give status 2 with no report on the standard output. Finally, a run without `--tabela` should contain no `pominięto:` line.

@@ -33,16 +33,69 @@
 // arguments before ParsujOpcje runs, so the parser never sees it.
 constexpr std::string_view FlagaSprawdz = "--sprawdz";
 
-// All three options are optional here: the code only ever looks them up with find, never with at.
+// All four options are optional here: the code only ever looks them up with find or
+// WartosciOpcji, never with at.
 constexpr TSpecyfikacjaOpcji OpcjeOpisy[] = {
     {"--dane", "KATALOG", false},
     {"--zrodla", "KATALOG", false},
+    {"--tabela", "NAZWA", false, true},
     {"--ziarno", "N", false},
 };
 
+// The names --tabela accepts, in the order of the reports, broken into lines for the terminal.
+std::string NazwyTabel() {
+  constexpr std::size_t Szerokosc = 80;
+  std::string tekst;
+  std::string wiersz = " ";
+  for (const kartoteka::TTabelaOpisowDef& def : kartoteka::TabeleOpisow) {
+    const std::string nazwa = def.Nazwa;
+    if (wiersz.size() + 1 + nazwa.size() > Szerokosc) {
+      tekst += wiersz + "\n";
+      wiersz = " ";
+    }
+    wiersz += " " + nazwa;
+  }
+  return tekst + wiersz + "\n";
+}
+
+// The tables named by --tabela, each once; empty when the option is absent, which means all.
+TWynik<QStringList> WybraneTabele(const TOpcje& opcje) {
+  QStringList wybrane;
+  for (const std::string& wartosc : WartosciOpcji(opcje, "--tabela")) {
+    const QString nazwa = QString::fromStdString(wartosc);
+    const bool znana = std::any_of(
+        kartoteka::TabeleOpisow.begin(), kartoteka::TabeleOpisow.end(),
+        [&](const kartoteka::TTabelaOpisowDef& def) { return nazwa == QString(def.Nazwa); });
+    if (!znana)
+      return BladDanych("nieznana tabela \"" + TekstDoKomunikatu(wartosc) +
+                            "\" (nazwy tabel podaje pomoc polecenia opisy)",
+                        "--tabela");
+    if (!wybrane.contains(nazwa))
+      wybrane << nazwa;
+  }
+  return wybrane;
+}
+
+bool CzyWybrana(const QStringList& wybrane, const QString& nazwa) {
+  return wybrane.isEmpty() || wybrane.contains(nazwa);
+}
+
+// True when --tabela leaves out none of the tables a joint check needs. A check that has to be
+// skipped is named in the output, so that a narrowed run is not taken for a full one.
+bool ObejmujeTabele(TKontekst& k, const QStringList& wybrane, const QStringList& potrzebne,
+                    std::string_view sprawdzenie) {
+  const bool wszystkie =
+      std::all_of(potrzebne.begin(), potrzebne.end(),
+                  [&](const QString& nazwa) { return CzyWybrana(wybrane, nazwa); });
+  if (!wszystkie)
+    k.Wy << "pominięto: " << sprawdzenie
+         << " (potrzebne tabele: " << potrzebne.join(", ").toStdString() << ")\n";
+  return wszystkie;
+}
+
 std::string PomocOpisy() {
   return "Użycie: kosmotyp-oblicz opisy --sprawdz [--dane KATALOG | --zrodla KATALOG] "
-         "[--ziarno N]\n\n"
+         "[--tabela NAZWA]... [--ziarno N]\n\n"
          "Sprawdza teksty opisów: dla każdej tabeli wypisuje klucze, o które program może\n"
          "zapytać, a które nie mają tekstu, teksty powtórzone pod kilkoma kluczami i zakres\n"
          "długości tekstów, a także to, co psuje lekturę: frazę czterech słów w więcej niż\n"
@@ -67,10 +120,18 @@
          "katalogu\n"
          "  --zrodla KATALOG  zamiast bazy: pliki źródłowe tekstów (folder data/opisy),\n"
          "                    z błędami ich zapisu\n"
+         "  --tabela NAZWA    tylko ta tabela; opcję można powtórzyć, a bez niej sprawdzane\n"
+         "                    są wszystkie. Sprawdzenie łączące kilka tabel (wspólne zdania\n"
+         "                    znaku i domu, frazy planet w tranzytach, miary czytań) działa,\n"
+         "                    gdy podano każdą z nich. Błędy zapisu plików źródłowych są\n"
+         "                    wypisywane zawsze wszystkie\n"
          "  --ziarno N        ziarno losowania urodzeń do miar czytań (domyślnie 2026)\n\n"
-         "Przykłady:\n"
+         "Nazwy tabel:\n" +
+         NazwyTabel() +
+         "\nPrzykłady:\n"
          "  kosmotyp-oblicz opisy --sprawdz --dane ~/kosmotyp/dane\n"
-         "  kosmotyp-oblicz opisy --sprawdz --zrodla data/opisy\n\n"
+         "  kosmotyp-oblicz opisy --sprawdz --zrodla data/opisy\n"
+         "  kosmotyp-oblicz opisy --sprawdz --zrodla data/opisy --tabela pwz --tabela pwd\n\n"
          "Kody wyjścia: 0 — każdy klucz ma tekst i żadna reguła nie jest złamana; 1 — któryś\n"
          "klucz nie ma tekstu, tekst łamie regułę, pliki źródłowe mają błędy albo nie da się\n"
          "otworzyć bazy; 2 — błędne opcje.\n";
@@ -149,6 +210,19 @@
   for (const auto& it : {dane, zrodla})
     if (it != opcje->end() && it->second.empty())
       return ZglosBlad(k, "opcja " + it->first + " wymaga nazwy katalogu", KodBladDanych);
+  const auto wybrane = WybraneTabele(*opcje);
+  if (!wybrane)
+    return ZglosBlad(k, wybrane.Blad());
+  // Parsed before any table is read, so a bad value is reported also when --tabela leaves the
+  // measures of readings out.
+  std::uint32_t ziarno = ZiarnoMiar;
+  if (const auto z = opcje->find("--ziarno"); z != opcje->end()) {
+    bool ok = false;
+    // toUInt refuses values such as "-5" or "abc", which end with KodBladDanych.
+    ziarno = QString::fromStdString(z->second).toUInt(&ok);
+    if (!ok)
+      return ZglosBlad(k, "opcja --ziarno wymaga liczby naturalnej", KodBladDanych);
+  }
 
   // The SQL driver is a plugin: it loads only under the application object
   // that the program's main() creates.
@@ -190,40 +264,38 @@
   // The pointers stay valid because tabele is not resized after this point.
   std::map<QString, const TWiersze*> wedlugNazwy;
   for (std::size_t t = 0; t < tabele.size(); ++t) {
-    auto s = SprawdzTabele(kartoteka::TabeleOpisow[t].Nazwa, tabele[t]);
+    const QString nazwa = kartoteka::TabeleOpisow[t].Nazwa;
+    // A table left out by --tabela is entered too: a joint check that runs gets the same map,
+    // and so gives the same figures, as in a full run.
+    wedlugNazwy[nazwa] = &tabele[t];
+    if (!CzyWybrana(*wybrane, nazwa))
+      continue;
+    auto s = SprawdzTabele(nazwa, tabele[t]);
     s.Pisownia = SprawdzPisownie(tabele[t], slownik);
     k.Wy << TekstSprawdzenia(s).toStdString();
     // A table fails on any missing key or on any remark that BezUwag reports.
     if (!s.Brakujace.empty() || !s.BezUwag())
       kod = KodBladObliczen;
-    wedlugNazwy[s.Nazwa] = &tabele[t];
-  }
-  // Each cross-table check runs only when every table it reads is present under its name.
-  if (wedlugNazwy.count("pwz") && wedlugNazwy.count("pwd")) {
+  }
+  // Each cross-table check runs only when the tables it needs are present under their names and
+  // --tabela leaves none of them out.
+  if (wedlugNazwy.count("pwz") && wedlugNazwy.count("pwd") &&
+      ObejmujeTabele(k, *wybrane, {"pwz", "pwd"}, "wspólne zdania znaku i domu")) {
     const auto wspolne = WspolneZdaniaZnakuIDomu(*wedlugNazwy["pwz"], *wedlugNazwy["pwd"]);
     k.Wy << TekstWspolnychZdan(wspolne).toStdString();
     if (!wspolne.empty())
       kod = KodBladObliczen;
   }
-  if (wedlugNazwy.count("Tranzyty")) {
+  if (wedlugNazwy.count("Tranzyty") &&
+      ObejmujeTabele(k, *wybrane, TabeleTranzytowPlanet, "frazy planet w tranzytach")) {
     const auto formuly = FormulyPlanetTranzytu(wedlugNazwy);
     k.Wy << TekstFormulPlanet(formuly).toStdString();
     if (!formuly.empty())
       kod = KodBladObliczen;
   }
   if (wedlugNazwy.count("pwz") && wedlugNazwy.count("pwd") && wedlugNazwy.count("Stopnie") &&
-      wedlugNazwy.count("Aspekty")) {
-    // --ziarno is parsed only here, so a bad value is reported only when all four tables exist,
-    // and after the per-table reports have been printed.
-    std::uint32_t ziarno = ZiarnoMiar;
-    if (const auto z = opcje->find("--ziarno"); z != opcje->end()) {
-      bool ok = false;
-      // toUInt rejects signs, non-digits and values too large for unsigned int, so "-5" or "abc"
-      // end with KodBladDanych.
-      ziarno = QString::fromStdString(z->second).toUInt(&ok);
-      if (!ok)
-        return ZglosBlad(k, "opcja --ziarno wymaga liczby naturalnej", KodBladDanych);
-    }
+      wedlugNazwy.count("Aspekty") &&
+      ObejmujeTabele(k, *wybrane, {"pwz", "pwd", "Stopnie", "Aspekty"}, "miary czytań")) {
     const TMiaryCzytan miary = ZmierzCzytania(wedlugNazwy, CzytanMiar, ziarno);
     k.Wy << TekstMiarCzytan(miary).toStdString();
     if (!miary.BezUwag())
